The cancel suite checks what one cancel does to a running install, but not what the user can do next. No case sends a second cancel after a successful one, so a repeated click could touch the agent targets or a restored earlier copy unnoticed. No case runs the install command again for the skill that was just cancelled, either. Please cover both. A repeated cancel should answer that no install is in progress and change nothing. A new install of the same skill should finish normally, without files from the cancelled attempt.

The existing cases stop at the first cancel. After it answers, the two-agent case looks at the folders, calls slot_empty() and waits for the install body to notice the cancel. The reinstall case waits for the body too and then compares the restored folder. Both describe the state right after one cancel, and neither uses the command again. A user who clicks cancel twice, or cancels and then retries, goes one step further than these checks do.

slot_empty() is useful but indirect. It reads the SkillProcessHandle record, while the page only sees the answer of cancel_skill_install. If the command ever worked from something other than the slot, such as a remembered skill name, slot_empty() would still hold and a second cancel could repeat the clean-up. So I want the check to go through cancel() as well, and to compare the whole answer, including the exit code.

The expected answer follows from how the slot is described: a cancel takes the record out, so the next one finds nothing to stop. Take the two-agent case. Today its first cancel is compared with the output Cancelled install of "notes" and exit code 0, and then only the slot is read. With the new check, a second call must give the output "No install in progress" with exit code 1. If it repeated the first answer instead, the present lines would pass and the new ones would fail.

I put this in a small fixture member, expect_nothing_to_cancel(), beside answer(). It keeps the slot_empty() check and adds the second call, so replacing the bare slot_empty() line in the two-agent case loses nothing. Writing the comparison out in each case would also work, but three copies of the same pair of checks could drift apart, and the helper's name says what is meant. The member is not static, because both cancel() and slot_empty() need the fixture's app.

Where the second cancel stands matters more than the call itself. In the two-agent case I send it before waiting for body_saw_cancel, because the body may still be ending and the second agent's folder may still exist. That is when an impatient click arrives. The event list is compared afterwards, so any extra output from the second cancel would show there. In the reinstall case I send it before the folder comparison. The expected SKILL.md and metadata.json, with version 1.0.0, must then survive the second cancel as well as the first.

The retry needs a case of its own. Its first script writes left-over into the working directory, creates the started marker and then loops. The case checks that left-over exists before the cancel, since its later absence would otherwise prove nothing. It also expects the installed folder to be gone after the cancel, and no skill-op-done event once the body has seen the cancel. Waiting for the body there keeps the two attempts apart, so an event can be attributed to the right one.

The hub script then becomes a plain echo whole, and the same skill is installed again through install_custom_skill. For this second attempt I expect SKILL.md to be present, left-over to be absent, the text "out:whole\n" exactly once among the events, one skill-op-done in total and no skill-op-error. A late report from the cancelled attempt would make the skill-op-done count two. I do not compare the complete event list, because the heading texts of a single-target install are not what this case is about.

One timing detail remains. The done event probably goes out slightly before the body clears the slot, so the case waits with eventually() for slot_empty() before it calls the helper. Without that wait, the cancel could meet a record that is about to disappear. Nothing in the program has to change, and <algorithm>, which std::count needs, is already included. The added time should be small, since no case waits for a grace period or a limit that it did not wait for before.

@@ -36,6 +36,11 @@
   test::CallOutcome cancel() { return call("cancel_skill_install", json::object()); }
   static json answer(const std::string& output, int code) {
     return {{"command", "cancel_skill_install"}, {"output", output}, {"exit_code", code}};
+  }
+  // The slot is free, and a cancel sent now says that it found nothing.
+  void expect_nothing_to_cancel() {
+    EXPECT_TRUE(slot_empty());
+    EXPECT_EQ(cancel().value, answer("No install in progress", 1));
   }
 };
 
@@ -73,7 +78,9 @@
   EXPECT_TRUE(fs::exists(home() / "main-got-term"));
   EXPECT_FALSE(fs::exists(wa));
   EXPECT_TRUE(fs::exists(installed("notes") / "SKILL.md"));
-  EXPECT_TRUE(slot_empty());
+  // A second cancel, perhaps while the install body is still ending, adds
+  // nothing to the events below.
+  expect_nothing_to_cancel();
   ASSERT_TRUE(test::eventually(body_saw_cancel));
   ASSERT_TRUE(test::eventually([&] { return !fs::exists(wb); }));
   std::vector<std::string> events = skill_events();
@@ -106,6 +113,7 @@
 
   EXPECT_EQ(cancel().value, answer("Cancelled install of \"notes\"", 0));
   ASSERT_TRUE(test::eventually(body_saw_cancel));
+  expect_nothing_to_cancel();  // and the copy that came back stays
   EXPECT_EQ(test::tree(installed("notes")), (std::set<std::string>{"SKILL.md", "metadata.json"}));
   EXPECT_EQ(test::read_file(installed("notes") / "metadata.json"), R"({"version":"1.0.0"})");
   EXPECT_EQ(test::entries(installed("")), std::set<std::string>{"notes"});
@@ -113,6 +121,32 @@
   fs::remove(hub("notes") / "install.sh");
   EXPECT_EQ(call("check_and_update_skill_versions").text, R"(["notes"])");
   EXPECT_EQ(test::read_file(installed("notes") / "metadata.json"), R"({"version":"2.0.0"})");
+}
+
+// A cancelled install leaves nothing in the way of the next one of the same
+// skill: that one has none of the first one's files, runs its script to the
+// end and is the only one of the two to report that it is done.
+TEST_F(SkillCancel, TheSameSkillInstallsAgainAfterACancel) {
+  hub_skill("notes",
+            "echo half > left-over\ntouch \"$HOME/started\"\nwhile :; do sleep 0.05; done\n");
+  start_install({{"skillName", "notes"}});
+  EXPECT_TRUE(fs::exists(installed("notes") / "left-over"));
+  EXPECT_EQ(cancel().value, answer("Cancelled install of \"notes\"", 0));
+  EXPECT_FALSE(fs::exists(installed("notes")));
+  ASSERT_TRUE(test::eventually(body_saw_cancel));
+  EXPECT_TRUE(app->events_named("skill-op-done").empty());
+
+  hub_skill("notes", "echo whole\n");
+  ASSERT_TRUE(call("install_custom_skill", {{"skillName", "notes"}}).ok);
+  wait_done();
+  ASSERT_TRUE(test::eventually([&] { return slot_empty(); }));
+  expect_nothing_to_cancel();
+  EXPECT_TRUE(fs::exists(installed("notes") / "SKILL.md"));
+  EXPECT_FALSE(fs::exists(installed("notes") / "left-over"));
+  const std::vector<std::string> events = skill_events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "out:whole\n"), 1);
+  EXPECT_EQ(app->events_named("skill-op-done").size(), 1u);
+  EXPECT_TRUE(app->events_named("skill-op-error").empty());
 }
 
 // A script that closed its output keeps its install body waiting for its
